Some downloads from the preview are reported with the wrong outcome. If the thread is told to quit during the wait, an empty or cut-off body comes back as a success; that should count as a cancellation. A success answer whose content cannot be decoded should be treated as a failed request, not as an error page. When a redirect leads to another server that refuses the connection, the preview should not be declared gone, and the message should name the target. FetchURL into a file should fail when the file cannot be emptied or the data cannot be flushed. Otherwise damaged sites can look complete.

The common thread here is that this code judges how a download ended, and four of its judgements are wrong. Three of them let damaged or missing data pass as a result, and the fourth declares a running preview dead. Callers rely on these verdicts: the crawler uses the returned bytes as the resource, and the preview checker turns the result of FetchURL straight into a QString. A wrong verdict is therefore probably not caught further up.

The first case is the wait in Request. It runs a local QEventLoop and then looks at reply->error(). The code assumes that the loop ends only because the reply has finished, since finished is connected to quit. But QThread::quit and QCoreApplication::exit end every event loop of the thread, this one included. The reply is then still running, its error is still NoError, and readAll returns whatever has arrived so far.

Suppose that a resource has 40000 bytes, that 16000 of them have arrived, and that the thread is told to quit. Today attempt.Error is NoError, attempt.Body holds at most those 16000 bytes, and the attempt counts as a success. If the quit comes before any data, the body is empty and still counts as a success. With the new check, reply->isFinished() is false after the loop, so Request raises ECancelledError and no body leaves the function.

I consider starting the loop again until the reply has finished, but that does not work. Once the thread is marked as quitting, exec returns at once, so the code would spin without ever processing the answer. An EPreviewFetchError would be possible too, yet the comment on ECancelledError explains that guards turn a resource's failure into a logged skip. A thread that is shutting down should not go on and produce a site with skipped files, so ECancelledError is the better fit, even though here the token itself is not set. It still has to be checked that no caller which catches ECancelledError assumes a cancelled token.

The check sits after FCancel.ThrowIfCancelled, so a real cancellation goes the same way as before. An abort by the cancel timer or by the transfer time-out finishes the reply, so neither of them reaches the new throw.

The second case is the classification of a failed reply. IsHttpStatusError looks only at the NetworkError, and Request adds only that some status is present. However, Qt also uses UnknownContentError when it cannot undo the content encoding of an answer. Such an answer can well have status 200. Today it passes both tests, and attempt.Status becomes 200, in a field whose comment reserves it for error statuses.

Fetch is documented to return the body of a client error page, so a Status of 200 most likely ends the same way: the broken body is handed out, or the caller reads "http response code = 200" as the reason for a failure. I pass the status into IsHttpStatusError and return false below 400. A 200 answer labelled gzip with a garbage body then leaves Status at 0 and takes its Message from reply->errorString(), like any other broken transfer. The attribute is read with toInt, which gives 0 when there is no status, so the separate validity test is no longer needed. A 404 with ContentNotFoundError is still classified as an error page.

I could drop the list of errors and decide by status alone, but that would be wrong as well. A 404 whose connection breaks in the middle of the page also has its status, and the comment in Request rightly says that such a transfer is no answer. Both conditions are needed. An undecodable page with an error status such as 404 stays classified as it is today, because its status is true and the caller learns the right thing about the resource.

The third case is EPreviewGoneError. It is raised whenever the second request ends with ConnectionRefusedError, and its declaration says that every further download would fail as well. Redirects are followed, though, so the refusal may come from a different server. If the preview listens on port 32767 and redirects one resource to port 9 of the same host, where nothing listens, the preview has just answered and is clearly alive. Today that single resource yields EPreviewGoneError, which probably ends the whole crawl.

After a redirect, reply->url() gives the address that was requested last, so I keep it in the attempt and compare host and port with the requested URL. For ports 32767 and 9 the servers differ, and the result is a plain EPreviewFetchError whose cause ends in "(redirected to ...)" with the target. Without that suffix the message would blame a URL that works. The comparison fills in 80 or 443 for an absent port, because Fetch drops default ports while a redirect may spell them out. If the same server refuses after its own redirect, it has stopped in between, and EPreviewGoneError remains correct.

The fourth case is FetchURL into a stream. It compares the result of write with the body size, but a QFile keeps a small body in its own buffer and reports it as written. For a 300-byte body on a full disk, write returns 300, the comparison holds, and the function returns normally. The failure appears only when the file is flushed or closed, and close reports nothing. Calling flush and checking its result turns this into the existing "Cannot write the download of " error, with its text unchanged.

The same function ignores the result of resize(0). If a file of 500 bytes cannot be shortened and a body of 300 bytes is written from the start, the last 200 old bytes stay behind the new content. I treat that as a failed write too. Sequential devices such as pipes have nothing to empty, so I skip resize and seek for them; otherwise targets that work today would start to fail. Emptying and writing become two small helpers, which leaves FetchURL with one condition and one throw.

I leave other QIODevice types as they are: they are written and their byte count is compared, as now. QSaveFile, for example, is no QFile, and it reports its own write errors from commit. The undecodable answer needs nothing special for the second request either, because once Status stays 0 it looks like any other failed attempt.

Tests should pin each verdict. A fetch on a QThread that is told to quit while the server holds back its answer must raise ECancelledError. A 200 answer with a false gzip label must raise EPreviewFetchError whose cause does not mention a response code. A redirect to a closed port must raise EPreviewFetchError but not EPreviewGoneError, and its cause must contain the target, while a directly refused address must still raise EPreviewGoneError. On Linux, writing a short body to a QFile on /dev/full must raise ECorvaneError, and a longer existing file must end up holding exactly the new body.

@@ -16,10 +16,15 @@
 namespace
 {
 
-// Errors that mean the server answered with an HTTP error status (the reply carries the
-// error page); every other error is a failure of the connection or the transfer.
-bool IsHttpStatusError(QNetworkReply::NetworkError AError)
-{
+// Whether a failed reply is an answer with an HTTP error status (the reply carries the error
+// page); every other failure is one of the connection or the transfer. AStatus is 0 when
+// there was no answer.
+// The error alone does not tell: UnknownContentError also stands for an answer whose content
+// encoding cannot be undone, and that one may well have the status 200.
+bool IsHttpStatusError(QNetworkReply::NetworkError AError, int AStatus)
+{
+    if (AStatus < 400)
+        return false;
     switch (AError) {
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
@@ -44,6 +49,48 @@
     return QStringLiteral("http response code = ") + QString::number(AStatus);
 }
 
+// The port that a request for AURL connects to.
+int ServerPort(const QUrl &AURL)
+{
+    return AURL.port(AURL.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether both URLs lead to the same listening server. A default port counts the same
+// whether it is written out or not.
+bool IsSameServer(const QUrl &AFirst, const QUrl &ASecond)
+{
+    return AFirst.host() == ASecond.host() && ServerPort(AFirst) == ServerPort(ASecond);
+}
+
+// Empties a buffer or a file, so that no old content is left behind a shorter body. Devices
+// that hold no content of their own (pipes, terminals) are left alone. False when the
+// content could not be removed.
+bool EmptyStream(QIODevice *AStream)
+{
+    if (auto *buffer = qobject_cast<QBuffer *>(AStream)) {
+        buffer->buffer().clear();
+        return buffer->seek(0);
+    }
+    if (auto *file = qobject_cast<QFile *>(AStream)) {
+        if (file->isSequential())
+            return true;
+        return file->resize(0) && file->seek(0);
+    }
+    return true;
+}
+
+// Writes the whole body. A file is flushed as well: QFile keeps a small body in its own
+// buffer and reports it as written, so a full disk would show only when the file is closed,
+// and closing reports no failure.
+bool WriteBody(QIODevice *AStream, const QByteArray &ABody)
+{
+    if (AStream->write(ABody) != ABody.size())
+        return false;
+    if (auto *file = qobject_cast<QFile *>(AStream))
+        return file->flush();
+    return true;
+}
+
 } // namespace
 
 EPreviewFetchError::EPreviewFetchError(const QString &AURL, const QString &ACause)
@@ -94,6 +141,7 @@
     int Status = 0; // HTTP status when the server answered with an error status
     QByteArray Body;
     QString Message; // the network's message when Error is set
+    QUrl FinalURL;   // the URL requested last: where the redirects led, if there were any
 };
 
 TPreviewFetcher::TAttempt TPreviewFetcher::Request(const QUrl &AURL)
@@ -129,16 +177,25 @@
     cancelCheck.stop();
     FCancel.ThrowIfCancelled();
 
+    // The loop also ends when the thread is told to quit. The reply is still running then: it
+    // has no error yet, and what it holds is only the beginning of the body. Waiting again is
+    // no use, as a quitting thread runs no further loop, so the work ends here.
+    if (!reply->isFinished())
+        throw ECancelledError();
+
     TAttempt attempt;
     attempt.Error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    attempt.FinalURL = reply->url();
+    // 0 when no answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (attempt.Error == QNetworkReply::NoError) {
         attempt.Body = reply->readAll();
         return attempt;
     }
-    // An error status with its page; a transfer that broke after the headers is no answer.
-    if (IsHttpStatusError(attempt.Error) && status.isValid()) {
-        attempt.Status = status.toInt();
+    // An error status with its page; a transfer that broke after the headers is no answer,
+    // and neither is a success status whose body cannot be decoded.
+    if (IsHttpStatusError(attempt.Error, status)) {
+        attempt.Status = status;
         attempt.Body = reply->readAll();
         return attempt;
     }
@@ -173,9 +230,15 @@
             return answer.Body;
         }
         if (attempt >= 2) {
-            const QString cause = answer.Status > 0 ? StatusText(answer.Status) : answer.Message;
-            if (answer.Error == QNetworkReply::ConnectionRefusedError)
-                throw EPreviewGoneError(shown, cause);
+            QString cause = answer.Status > 0 ? StatusText(answer.Status) : answer.Message;
+            if (answer.Error == QNetworkReply::ConnectionRefusedError) {
+                // Only a refusal by the requested server means that the preview has stopped.
+                // When it redirected to another server that refuses, it is still answering
+                // and just this resource is lost.
+                if (IsSameServer(url, answer.FinalURL))
+                    throw EPreviewGoneError(shown, cause);
+                cause += QStringLiteral(" (redirected to %1)").arg(answer.FinalURL.toString());
+            }
             throw EPreviewFetchError(shown, cause);
         }
         // The failed request may have gone over a kept-alive connection that the server
@@ -195,13 +258,6 @@
     const QByteArray body = FetchURL(AURL);
     if (!AStream)
         return;
-    if (auto *buffer = qobject_cast<QBuffer *>(AStream)) {
-        buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto *file = qobject_cast<QFile *>(AStream)) {
-        file->resize(0);
-        file->seek(0);
-    }
-    if (AStream->write(body) != body.size())
+    if (!EmptyStream(AStream) || !WriteBody(AStream, body))
         throw ECorvaneError(QStringLiteral("Cannot write the download of ") + AURL);
 }
